While the tree is filtered and the selected section is not itself a match, Find Next always jumps to the first match and Find Previous to the last, wherever the selection stands. They should go to the nearest match below or above the selected section in tree order, wrapping round at the ends, so that users can search onward from where they are. With nothing selected, they should still start at the first or last match.

`selectMatch` looks up the selected node's id in `find_.matches` and steps from there, but only when the lookup succeeds. When the selected section is not a match, `at` equals `m.end()`, so step 1 leaves `k` at 0 and step -1 sets it to `count - 1`. The selection's place in the tree is then ignored, although the comment above the function promises the next and previous match after the selected node. This case is easy to reach: a user has a section selected, types a query that the section does not satisfy, and presses F3.

Take five top-level sections with ids 1 to 5, where sections 2 and 5 match and section 3 is selected. Today F3 gives `k` = 0 and selects section 2, which is above the selection, while Shift+F3 gives `k` = 1 and selects section 5, which is below it. Each key moves in the wrong direction. What I need is the number of matches that stand before the selected section, which is 1 here. The next match is then at index 1, section 5, and the previous one at index 0, section 2.

I cannot get that number by comparing ids. An id is a table position plus one, and a subsection added late has a high id but stands under an early parent. If section 3 is a child of section 1, the tree order is 1, 3, 2. With matches 1 and 2 and section 3 selected, an id comparison would count both matches as earlier and wrap back to section 1, whereas the right answer is section 2. `treeOrder` already gives the depth-first order from the table, and `find_.matches` is in tree order too, so a single walk that advances through both and stops at the selected section gives the count. The walk works from the table and not from the visible rows, so it also works when the filter has hidden the selected section.

The ends need care. With section 1 selected in the first example, the count is 0, so the previous match wraps to index 1, section 5. With nothing selected, `nodeId` returns 0, the walk never meets that id and the count equals `count`. The next match is then index 0 and the previous one `count - 1`, as today, so this case needs no branch of its own. A selected section that is a match keeps the existing arithmetic and skips the walk, and step 0 still goes to the first match. The walk is linear in the number of sections and runs once per key press, so I see no reason to keep the order stored.

A test should select a non-matching section between two matches and check both directions, then do the same from above the first match and below the last to pin the wrapping. It should also include a subsection whose id is higher than that of a section after it in the tree, and the case with no selection.

@@ -38,6 +38,20 @@
 private:
     std::function<bool(int)> isMatch_;
 };
+
+// How many of `matches` (ids in tree order) stand before section `id` in the
+// tree; all of them when the tree shows no such section. Ids alone do not tell:
+// a subsection added late stands before older sections further down.
+std::ptrdiff_t matchesBefore(const karts_t& karts, const std::vector<std::int32_t>& matches,
+                             std::int32_t id) {
+    std::size_t before = 0;
+    for (const TreeLine& line : treeOrder(karts)) {
+        const auto lineId = static_cast<std::int32_t>(line.index + 1);
+        if (lineId == id) break;
+        if (before < matches.size() && matches[before] == lineId) ++before;
+    }
+    return static_cast<std::ptrdiff_t>(before);
+}
 
 } // namespace
 
@@ -227,18 +241,23 @@
     find_.matches = result.matches;
 }
 
-// Step 0 goes to the first match; 1 and -1 to the next and previous one after
-// the selected node, round the end.
+// Step 0 goes to the first match; 1 and -1 to the nearest one below and above
+// the selected node, round the end, whether or not that node is a match itself.
+// With no node selected they go to the first and the last match.
 void TForm1::selectMatch(int step) {
     if (!find_.filtering || find_.matches.empty()) return;
     const auto& m = find_.matches;
     const auto count = static_cast<std::ptrdiff_t>(m.size());
-    const auto at = std::find(m.begin(), m.end(), nodeId(selectedNode()));
+    const int selected = nodeId(selectedNode());
+    const auto at = std::find(m.begin(), m.end(), selected);
     std::ptrdiff_t k = 0;
-    if (step != 0 && at != m.end())
+    if (step != 0 && at != m.end()) {
         k = ((at - m.begin()) + step + count) % count;
-    else if (step < 0)
-        k = count - 1;
+    } else if (step != 0) {
+        // The selected node stands between the matches `before - 1` and `before`.
+        const std::ptrdiff_t before = matchesBefore(st_.karts, m, selected);
+        k = (step > 0 ? before : before - 1 + count) % count;
+    }
     const QModelIndex node =
         treeModel_->nodeAt(static_cast<std::size_t>(m[static_cast<std::size_t>(k)] - 1));
     TreeView1->setCurrentIndex(node);
